Several tests run the claim loop on a second thread and join it by hand. In two of them a failed ASSERT returns while that thread is still joinable, which ends the whole test program instead of failing one test. Three others capture stdout while the loop runs and throw the text away, so a check that fails in that time loses its message. A failing test of this kind should stop and join its loop, show what was captured, and let the remaining tests run. The test on claims in flight should also check that its loop ended without an error.

Five tests need the claim loop to run while the test body watches it, so each creates a `std::thread` named `loop` around `worker::run` and joins it by hand. The steps around that thread are written out anew each time: start the captures, start the thread, stop the loop, join it, and collect the output. The weakness lies in what happens when a check fails between the start and the join.

The clearest case is the test that looks at `claims_unanswered()` while a claim is in flight. It starts the thread and then runs `ASSERT_TRUE(cloud_.wait_for_arrivals("POST", CLAIM, 1, 20s))`. A failed ASSERT returns from the test body at once, so `loop.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the test program ends there. The remaining tests do not run, and the abort hides a plain failure.

The test that gives up a claim request has the same shape inside its `for` loop. Its ASSERT also comes right after the thread starts, and in addition before `stop.send(true)`, so at that point the loop has not even been asked to end. Moving the join earlier is no help, because the checks have to be made while the loop is running.

The other three tests use EXPECT between the start and the join, so they always reach the join. Their problem is the capture. By default GoogleTest prints a failure message to stdout at the moment the check fails, and `CaptureStdout` has already redirected stdout by then. The text is later taken with `(void)testing::internal::GetCapturedStdout()` and dropped, so the test is marked as failed without its message on the console.

I see two lighter solutions. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would go on after its precondition had failed and produce misleading failures. Using `std::jthread` would join on destruction, but its stop token has no connection to the `StopSender` that the loop listens to. The join could then wait for a loop that nobody has told to stop, and the captures would still be open.

So I want one small class that owns the thread, the captures and the result together. I call it `RunningLoop`. Its constructor starts both captures and then the thread, in the order the three capturing tests use today. Its destructor calls `stop()`, which sends the stop and joins if the thread is still joinable. An early return then goes through the same shutdown as a normal end.

There have to be two ways to end the loop. Three tests send the stop and join straight away, so `stop()` does both. In the test on claims in flight, the answer of the wait hook ends the loop, so the test body should only wait. In the quit test, the stop must be sent first, then `wait_for_claim_requests` has to run, and only then may the join follow. Those two call `join()`, which sends nothing. Both functions return immediately when the thread has already been joined, so the destructor does nothing after a normal end.

Lifetimes need some care. The thread uses `options_`, `stop_` and `result_` through `this`, so the class must be neither copied nor moved, and I delete its copy operations. It takes the options by value and keeps them as a member, which lets a test hand over its `o` with `std::move`. The sender is held by reference and has to outlive the object. In the quit test `stop` is declared just before the loop, so it is destroyed after it.

To preserve the messages, `join()` takes both captured texts once the thread has ended and asks `::testing::Test::HasFailure()`. If the current test has failed by then, it writes both texts to the restored stdout. I include stderr because the loop reports its own trouble there, which probably helps to explain the failure. A passing test prints nothing extra. A check that fails after the join needs no such help, since stdout is back in place by then.

This matters more once the class is used everywhere. The two tests with the ASSERTs do not capture stdout today, so their failure message does reach the console before the abort. Capturing there without printing the text again would replace one lost report with another.

Take the test on claims in flight and suppose that no claim arrives within 20 s. Under the present lines `wait_for_arrivals` gives false, the ASSERT returns, `loop` is destroyed while joinable, and the process terminates. Under the new lines the ASSERT returns in the same way, but the destructor of `RunningLoop` finds the thread joinable, sends true through `stop_`, joins, and prints the captured failure. The test fails and the next one starts.

Take next the full loop that should claim a second task, and suppose that `completions(second)` is still 0 after the 40 s limit. Today the failed EXPECT prints into the captured stdout, the text is cast to void, and the console shows only a failed test. With `RunningLoop`, `loop.stop()` joins the thread, `HasFailure()` is true, and the message of the failed check appears together with the loop's output. If both tasks complete, `HasFailure()` is false and the output is dropped as before.

The existing checks keep their meaning. The time measured in the poll test still runs from just before the stop until after the join, against the same 15 s bound. The conflict message in the reservation test is now read through `loop.err()`, which holds the same captured stderr. That test still releases the held completions before it stops the loop, so the shutdown does not have to wait for answers that are being kept back. In the quit test the stderr capture now begins with the loop and not after the stop, which affects none of its checks.

Since the result is now kept, the test on claims in flight can check it as well. Its loop finds an empty queue and is stopped in the poll wait, and such a loop should end as a success, so I add `EXPECT_TRUE(loop.result())`. I leave the quit test without that check, because what `worker::run` returns after a cancelled claim would have to be confirmed first. The failure path can be tried by hand by shortening one of the arrival limits. A permanent test for it would itself have to fail, so I rely on the destructor being short and easy to read.

@@ -98,6 +98,51 @@
 
 using loop_test::CLAIM;
 using loop_test::LoopTest;
+
+// The claim loop on a thread of its own, with stdout and stderr captured while it runs. A test that
+// returns early, as a failed ASSERT makes it do, still has its loop stopped and joined; a bare
+// std::thread, joinable at that point, would end the whole test program. The sender must outlive
+// this object.
+class RunningLoop {
+ public:
+  RunningLoop(Options options, StopSender& sender) : options_(std::move(options)), stop_(sender) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    thread_ = std::thread([this] { result_ = worker::run(options_, stop_.subscribe()); });
+  }
+  ~RunningLoop() { stop(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Sends the stop and waits for the loop to end.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_.send(true);
+    join();
+  }
+
+  // Only waits: for a loop that a wait hook ends, or one that was sent its stop before.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+    // The message of a check that failed while the loop ran went to the captured stdout, so it
+    // would be lost if the text were dropped here.
+    if (::testing::Test::HasFailure()) std::cout << out << err_ << std::flush;
+  }
+
+  // What the loop returned and what went to stderr; both are set once stop() or join() is through.
+  const std::expected<void, std::string>& result() const { return result_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  Options options_;
+  StopSender& stop_;
+  std::expected<void, std::string> result_;
+  std::string err_;
+  std::thread thread_;
+};
 
 TEST_F(LoopTest, StartupRefusesWithoutRuntimeId) {
   auto o = options();
@@ -308,17 +353,11 @@
   // past the 40 s limit below. Passing therefore shows that the end of a run wakes the wait.
   o.poll = 60s;
   o.max_tasks = 1;
-  std::expected<void, std::string> result;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  std::thread loop([&] { result = worker::run(o, stop_.subscribe()); });
+  RunningLoop loop(std::move(o), stop_);
   // The freed slot is taken when the first run ends, not after the rest of a 60 s poll.
   EXPECT_TRUE(eventually([&] { return completions(first) == 1 && completions(second) == 1; }, 40s));
-  stop_.send(true);
-  loop.join();
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(result);
+  loop.stop();
+  EXPECT_TRUE(loop.result());
   EXPECT_EQ(cloud_.task(first)->status, "completed");
   EXPECT_EQ(cloud_.task(second)->status, "completed");
 }
@@ -363,10 +402,7 @@
   auto o = options();
   o.poll = 50ms;
   o.max_tasks = 1;
-  std::expected<void, std::string> result;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  std::thread loop([&] { result = worker::run(o, stop_.subscribe()); });
+  RunningLoop loop(std::move(o), stop_);
   // Returns once the completion request has reached the cloud, which is before its answer, since
   // held keeps the answers back.
   const auto arrived = [&](const std::string& id) {
@@ -382,13 +418,10 @@
   EXPECT_TRUE(arrived(second));
   held.release();
   EXPECT_TRUE(eventually([&] { return held.answered().size() == 3; }, 30s));
-  stop_.send(true);
-  loop.join();
-  (void)testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(result);
+  loop.stop();
+  EXPECT_TRUE(loop.result());
   EXPECT_EQ(starts(second), 0u) << "the second update ran while the first outcome was on its way";
-  EXPECT_THAT(err,
+  EXPECT_THAT(loop.err(),
               HasSubstr(": document (id) already has a conflicting agent turn in flight on this runtime\n"));
   const auto sent = cloud_.requests("POST", "/agent-runtime/v1/tasks/" + second + "/complete");
   ASSERT_EQ(sent.size(), 1u);
@@ -411,22 +444,16 @@
   const auto task = enqueue("doc-1", "fake:never", "answer_comment");
   auto o = options();
   o.poll = 60s;
-  std::expected<void, std::string> result;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  std::thread loop([&] { result = worker::run(o, stop_.subscribe()); });
+  RunningLoop loop(std::move(o), stop_);
   // Claimed and started, then an empty claim: the loop is in its poll wait.
   EXPECT_TRUE(eventually([&] { return starts(task) == 1 && count("POST", CLAIM) == 2; }));
   EXPECT_TRUE(config::load()->task_active);
   const auto begin = std::chrono::steady_clock::now();
-  stop_.send(true);
-  loop.join();
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
+  loop.stop();
   // The stop has to end both the 60 s poll and a turn that would not finish by itself; 15 s is far
   // below either.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(loop.result());
   // The task's one completion comes before the going-offline heartbeat.
   const auto log = cloud_.requests();
   // The start values make a missing entry fail the test. Without a completion, completed_at stays
@@ -454,10 +481,11 @@
     during_poll = claims_unanswered();
     return true;
   });
-  std::thread loop([&] { (void)worker::run(options(), stop_.subscribe()); });
+  RunningLoop loop(options(), stop_);
   ASSERT_TRUE(cloud_.wait_for_arrivals("POST", CLAIM, 1, 20s));
   EXPECT_TRUE(claims_unanswered());
-  loop.join();
+  loop.join();  // the hook's answer ends the loop
+  EXPECT_TRUE(loop.result());
   EXPECT_EQ(during_poll, std::optional<bool>(false));
   EXPECT_FALSE(claims_unanswered());
 }
@@ -477,17 +505,15 @@
     // A sender keeps its value, so after the first case a shared one would stop the second loop
     // before it claimed.
     StopSender stop(false);
-    std::thread loop([&] { (void)worker::run(options(), stop.subscribe()); });
+    RunningLoop loop(options(), stop);
     ASSERT_TRUE(cloud_.wait_for_arrivals("POST", CLAIM, i + 1, 20s)) << c.what;
     stop.send(true);
     if (c.second_signal) hurry_completions(true);
-    testing::internal::CaptureStderr();
     // The stop alone leaves the claim request running; giving it up is decided here. In the first
     // case 300 ms run out, in the second the hurry cuts a 60 s wait short. False means a claim was
     // still unanswered.
     const bool none_left = wait_for_claim_requests(run_clock::Deadline(c.wait));
     loop.join();
-    (void)testing::internal::GetCapturedStderr();
     hurry_completions(false);
     EXPECT_FALSE(none_left) << c.what;
     // The request did arrive, but the log stays empty because the loop ended before the 10 s reply
